The tests for the view selection skip the cases where a face is absent or out of date. Nothing here checks that choosing a block drops the highlighted face while the faces listed by a panel stay. The two lookups from a face block position to draw indices are also untested here: a place past the block's end, a position without a face block, an empty model, a block shared by two meshes, and a list of places that is only partly held. Please cover these cases, so that a wrong face is not highlighted unnoticed.

The header promises three things about faces that these tests leave alone. `SelectBlock` drops the highlighted face, a chosen block leaves `MarkedFaces` as they are, and the lookups `DrawIndexOfFace` and `DrawIndicesOfFaces` have defined answers for faces the model does not hold. The present checks around the `SelectBlock` calls look at `CurrentMesh`, the box and the hardpoint marker, so a mistake in the face part would go through unseen.

The highlight gap is easy to overlook because of the defaults. A fresh `ViewSelection` has `HighlightFace` at -1 and an empty `MarkedFaces`. The hardpoint case calls `SelectBlock(selection, block, 400, -350)` on such a fresh object. If `SelectBlock` forgot to reset the highlight, the value would be -1 before and after the call, so even a check added after the call would prove nothing. The test has to put a stale value in first.

So I set `HighlightFace` to 12 before the hardpoint is chosen and expect -1 afterwards. With the present lines, an implementation that leaves the field alone passes; with the new lines it ends at 12 and the check fails. I do the same with 5 before the mesh descriptor and with 7 before the plain block. `SelectBlock` probably treats these three kinds of block in separate branches, and an early return in one of them is exactly how a reset gets lost.

The plain block is also the right place for `MarkedFaces`. I fill it with 4 and 7, keep a copy, and compare after the call. Face 7 is deliberately both highlighted and marked, because the two fields must not be confused: the highlight on 7 goes, while 7 stays in the list. An implementation that cleared everything face-related would satisfy the highlight check alone, so both checks belong together.

For the lookups I need small face tables. A `DrawFace` also carries corners, a normal and a level of detail, none of which should matter here, so a helper that fills only the block offset, the place in the block and the mesh keeps the tables readable. Writing aggregate initialisers with all the leading fields in every test would be noisier and would break if the order of the fields changed. Building a whole `OptModel` is unnecessary, since both functions take a span of faces.

The main table holds two faces from the block at 100 and then two from the block at 300. Asking for place 1 of block 300 gives draw index 3. Asking for place 2 of block 100 must give -1, and this is the interesting miss: a lookup that found the start of the block and simply added the place would land on draw index 2, which is the first face of block 300. A place of -1 in block 300 is the same trap from the other side, since it would land on index 1. Position 200 lies between the two blocks and names no face block, and an empty span has nothing to find, so both give -1 as well.

A face block shared by two meshes appears twice in the table with the same offset and places. The header says the first one counts, so with one face from block 300 ahead of both copies of block 100, places 0 and 1 must give 1 and 2, not 3 and 4. I check this for `DrawIndexOfFace` only. The comment on `DrawIndicesOfFaces` does not say plainly what a shared block yields there, and a test should not settle that by guessing.

For `DrawIndicesOfFaces` the promise is that only held faces come back, in the order of `places`. I pass place 1 of block 300, an unknown block at 999, place 0 of block 100, place 2 of block 100 and place 0 of block 300. The expected result is 3, 0, 2. That order is neither ascending nor descending, so a result collected in draw order, which would be 0, 2, 3, fails, and so does one that puts -1 in for a miss. Empty places and an empty table both have to give an empty list.

The new cases use fixed-width integers, pairs and vectors directly, so the file should include the standard headers for them instead of relying on `view/ViewSelection.h`. The comment at the top speaks only of what choosing a block shows, so it has to mention the face lookups too. The existing checks keep their values.

@@ -1,13 +1,26 @@
 // What choosing a block shows in the view: its mesh in red and, for a hardpoint or a mesh
-// descriptor, its markers in their colours and sizes.
+// descriptor, its markers in their colours and sizes. What becomes of the highlighted and the
+// marked faces then, and which draw index a face has, if the model holds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "view/ViewSelection.h"
 
 namespace vexlor::view {
 namespace {
+
+// A face known only by where it lies; the lookups need no more of it.
+DrawFace FaceAt(int64_t blockOffset, int32_t faceInBlock, int16_t mesh = 0) {
+    DrawFace face;
+    face.Mesh = mesh;
+    face.BlockOffset = blockOffset;
+    face.FaceInBlock = faceInBlock;
+    return face;
+}
 
 void ExpectVec(const Vec3& v, float x, float y, float z) {
     EXPECT_EQ(v.X, x);
@@ -20,7 +33,9 @@
     ShownBlock block;
     block.Mesh = 3;
     block.Hardpoint = HardpointRecord{5, {10, 0, -4}};
+    selection.HighlightFace = 12;  // of the block chosen before
     SelectBlock(selection, block, 400, -350);
+    EXPECT_EQ(selection.HighlightFace, -1);
     EXPECT_EQ(selection.CurrentMesh, 3);
     ASSERT_TRUE(selection.Hardpoint && selection.Box);
     ExpectVec(selection.Hardpoint->Position, 10, 0, -4);
@@ -46,7 +61,9 @@
     descriptor.Descriptor->Span = {1.5f, 2, 3};
     descriptor.Descriptor->Centre = {0, 1, -2.25f};
     descriptor.Descriptor->Minima = {-9, -9, -9};  // reported only
+    selection.HighlightFace = 5;
     SelectBlock(selection, descriptor, 0, 0);
+    EXPECT_EQ(selection.HighlightFace, -1);
     EXPECT_FALSE(selection.Hardpoint);
     ASSERT_TRUE(selection.Box);
     ExpectVec(selection.Box->Span, 1.5f, 2, 3);
@@ -55,7 +72,12 @@
 
     ShownBlock plain;
     plain.Mesh = 2;
+    selection.HighlightFace = 7;
+    selection.MarkedFaces = {4, 7};
+    const std::vector<int64_t> marked = selection.MarkedFaces;
     SelectBlock(selection, plain, 0, 0);
+    EXPECT_EQ(selection.HighlightFace, -1);
+    EXPECT_EQ(selection.MarkedFaces, marked);  // a chosen block leaves them
     EXPECT_EQ(selection.CurrentMesh, 2);
     EXPECT_FALSE(selection.Box || selection.Hardpoint);
 }
@@ -70,5 +92,33 @@
     EXPECT_GT(selection.Box->Span.X, 5.7e7f);
 }
 
+TEST(ViewSelection, AFaceTheModelDoesNotHoldHasNoDrawIndex) {
+    const std::vector<DrawFace> faces = {FaceAt(100, 0), FaceAt(100, 1), FaceAt(300, 0),
+                                         FaceAt(300, 1)};
+    EXPECT_EQ(DrawIndexOfFace(faces, 300, 1), 3);
+    EXPECT_EQ(DrawIndexOfFace(faces, 100, 2), -1);  // not the next block's first face
+    EXPECT_EQ(DrawIndexOfFace(faces, 300, -1), -1);
+    EXPECT_EQ(DrawIndexOfFace(faces, 200, 0), -1);  // no face block there
+    EXPECT_EQ(DrawIndexOfFace({}, 100, 0), -1);
+}
+
+TEST(ViewSelection, AFaceOfABlockTwoMeshesShareHasItsFirstDrawIndex) {
+    const std::vector<DrawFace> faces = {FaceAt(300, 0, 0), FaceAt(100, 0, 1), FaceAt(100, 1, 1),
+                                         FaceAt(100, 0, 2), FaceAt(100, 1, 2)};
+    EXPECT_EQ(DrawIndexOfFace(faces, 100, 0), 1);
+    EXPECT_EQ(DrawIndexOfFace(faces, 100, 1), 2);
+}
+
+TEST(ViewSelection, PlacesWithoutAFaceAreLeftOutAndTheOthersKeepTheirOrder) {
+    const std::vector<DrawFace> faces = {FaceAt(100, 0), FaceAt(100, 1), FaceAt(300, 0),
+                                         FaceAt(300, 1)};
+    const std::vector<std::pair<int64_t, int32_t>> places = {
+        {300, 1}, {999, 0}, {100, 0}, {100, 2}, {300, 0}};
+    const std::vector<int64_t> held = {3, 0, 2};
+    EXPECT_EQ(DrawIndicesOfFaces(faces, places), held);
+    EXPECT_TRUE(DrawIndicesOfFaces(faces, {}).empty());
+    EXPECT_TRUE(DrawIndicesOfFaces({}, places).empty());
+}
+
 }  // namespace
 }  // namespace vexlor::view
